The screen tests stop short of what happens to records that already exist. A company card is saved as a new row but never changed and saved again. The test for a bad amount ends at the refusal. Title deletion is tried just where it must be refused, and that test does not look at LOG. We want coverage of a stored company being edited, including a refused save, of a bad amount being corrected and saved, and of an unused title being declined and then deleted. Stored rows and audit rows should both be checked, since LOG is the record of who changed what.

The company card test follows a new record from `AEkle` to a successful `AKaydet`, and on the way it shows that a card without `SSKSICILNO` is refused. That covers the insert. An update takes a different route: the row has to be read back into the editors, changed, and written over the row it came from. A mistake there could store a second company, lose a field that was not touched, or skip the audit row, and the insert test would still pass.

The amount test has a similar gap. It types "12,x" into the March income-tax editor, sees the refusal, and checks that `GV03` is still null and that LOG has not grown. A user does not stop there, though. They correct the amount and save again, and the present lines do not say whether that works.

Deletion is checked from one side. The title that three cards use survives `ASil`, and the message gives the count. The test says nothing about LOG, so an audit row written for a deletion that never happened would go unnoticed. A deletion that is allowed, or one that the user declines, is not described by these lines either.

What the program promises is clear enough to test. `TDDSet` documents an audit row for every insert, effective update and delete, written in the same transaction as the change. It also documents that a failed save leaves the dataset in its state, so that the row can be corrected and saved again. I turn those two statements into checks made through the screens, because a screen could break them even when the dataset keeps them.

For the company update I first need a valid stored card. I could insert one with plain SQL, as other set-up code does, but then I would have to know which fields the form insists on when it saves. The existing test already has a set of values that saves once the employer number is present. I therefore move those values into a fixture helper, `fillCompany`, and let both tests use it. The employer number stays outside the helper, because the first test needs a card that lacks it.

`type` and `choose` use fatal assertions, and such an assertion leaves just the helper it is in. Calling `fillCompany` inside `ASSERT_NO_FATAL_FAILURE` makes a missing editor or an unknown choice stop the calling test at that point. Otherwise the test would go on with a half-filled card and fail later with a less useful message.

After the first save, the new company test opens the screen again instead of continuing on the same form. The second form has to load the card from the table, so values left in the first form's editors cannot make the test pass. The test asserts that one row is listed before it calls `AYenile`, so it is certain which card is being edited.

The refused update changes two editors at once: `UNVAN` gets a new title and `SSKSICILNO` is emptied. The save must fail with the message already known from the insert, the stored `UNVAN` must still be the old one, and LOG must still hold one row for `PFIRMA`. Changing `UNVAN` together with the number matters, because it shows that a refused save does not store the acceptable half of the edit.

Then the number is typed back and the same edit is saved. With the title changed from "Acme Örnek Sanayi A.Ş." to "Acme Örnek Ticaret A.Ş.", I expect one row in `PFIRMA` with the same `FIRMAID`, the new title, and two audit rows in total. I also read `TEHLIKESINIFI` and `CALISMASAATI`, which must still be 12 and 7.5. These two are worth the check because they pass through a choice box and a decimal-comma text on their way from the table to the editor and back.

In the amount test the present lines end after "12,x" with `GV03` null and the audit count equal to `before`. With the continuation, "12,5" goes into the same editor without another `AYenile`, the save succeeds, `GV03` reads 12.5 and the count is `before + 1`. The error list must still have one entry, which shows that the second save raised no error message of its own.

For the refused deletion I take the audit count before calling `ASil` and compare it afterwards. A count taken beforehand is better than an expected zero, because the test then does not depend on how the set-up statements are audited. The amount test already works this way.

The allowed deletion gets a test of its own with two titles that no card uses, so the user's answer is what decides. The first answer is no: `ASil` returns false, both titles remain and LOG is unchanged. I also check `allAnswered()`, since a deletion that failed before asking would otherwise look the same as one the user declined. The second answer is yes, and then one title is gone from the table and from the list, with one more audit row.

Having two titles also lets the test notice a deletion that takes too much. I read `UNVANID` from the current row before confirming and check that this title is the one missing afterwards. This avoids assuming the order in which the screen lists the titles. It does rely on `ASil` acting on the current row when nothing has been chosen in the grid, which is how the form's interface describes its choice of rows.

I leave the wording of the audit rows alone. The tests count rows per table, and checking the recorded operation or the change text would tie these screen tests to the format of LOG, which probably belongs in the tests of the dataset itself. I also do not save an untouched record and expect no audit row: `TDDSet` saves null numbers as zero, so a row inserted by plain SQL may really change on its first save. In the new tests each successful save follows a real edit, so the expected count is not in doubt on either database.

@@ -101,6 +101,20 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
+    void fillCompany(StdForm* f)
+    {
+        // A complete card but for SSKSICILNO: each test types the employer number itself, since
+        // the save is refused without it.
+        type(f, QStringLiteral("KISAADI"), QStringLiteral("ACME"));
+        type(f, QStringLiteral("UNVAN"), u8("Acme Örnek Sanayi A.Ş."));
+        type(f, QStringLiteral("ADRES1"), u8("Atatürk Cd. 5"));
+        type(f, QStringLiteral("IL"), QStringLiteral("Ankara"));
+        choose(f, QStringLiteral("KAPSAM"), u8("Özel"));
+        choose(f, QStringLiteral("TEHLIKESINIFI"), QStringLiteral("12"));
+        choose(f, QStringLiteral("TEHLIKEDURUMU"), u8("Üst"));
+        // Entered with a decimal comma; it is stored as 7.5.
+        type(f, QStringLiteral("CALISMASAATI"), QStringLiteral("7,5"));
+    }
     int logRows(const QString& table)
     {
         // TABLE is an SQL keyword, so the column's name is produced by the dialect; the count
@@ -154,15 +168,7 @@
 
     // AEkle starts a new record so that the editors filled below belong to an unsaved row.
     ASSERT_TRUE(f->AEkle());
-    type(f, QStringLiteral("KISAADI"), QStringLiteral("ACME"));
-    type(f, QStringLiteral("UNVAN"), u8("Acme Örnek Sanayi A.Ş."));
-    type(f, QStringLiteral("ADRES1"), u8("Atatürk Cd. 5"));
-    type(f, QStringLiteral("IL"), QStringLiteral("Ankara"));
-    choose(f, QStringLiteral("KAPSAM"), u8("Özel"));
-    choose(f, QStringLiteral("TEHLIKESINIFI"), QStringLiteral("12"));
-    choose(f, QStringLiteral("TEHLIKEDURUMU"), u8("Üst"));
-    // Entered with a decimal comma; it is stored as 7.5, as read back below.
-    type(f, QStringLiteral("CALISMASAATI"), QStringLiteral("7,5"));
+    ASSERT_NO_FATAL_FAILURE(fillCompany(f));
 
     // The declarations need the employer number: refused, nothing stored, nothing audited.
     EXPECT_FALSE(f->AKaydet());
@@ -188,6 +194,41 @@
     EXPECT_EQ(logRows(QStringLiteral("PFIRMA")), 1);
 }
 
+TEST_P(PersonnelScreens, AStoredCompanyCardIsUpdatedInPlaceWithOneMoreAuditRow)
+{
+    const QString number = QStringLiteral("2123401010123456789");
+    auto* f = open<FirmaForm>(QStringLiteral("TFPFirma"));
+    ASSERT_TRUE(f->AEkle());
+    ASSERT_NO_FATAL_FAILURE(fillCompany(f));
+    type(f, QStringLiteral("SSKSICILNO"), number);
+    ASSERT_TRUE(f->AKaydet()) << errors().join(u'\n').toStdString();
+    const int id = scalar(QStringLiteral("SELECT FIRMAID FROM PFIRMA")).toInt();
+    ASSERT_EQ(logRows(QStringLiteral("PFIRMA")), 1);
+
+    // A new screen has to load the card from the table, not from editors filled above.
+    f = open<FirmaForm>(QStringLiteral("TFPFirma"));
+    ASSERT_EQ(f->main().rowCount(), 1);
+    ASSERT_TRUE(f->AYenile());
+    type(f, QStringLiteral("UNVAN"), u8("Acme Örnek Ticaret A.Ş."));
+    type(f, QStringLiteral("SSKSICILNO"), QString());
+
+    // Refused as a new card is: the acceptable half of the edit is not stored either.
+    EXPECT_FALSE(f->AKaydet());
+    EXPECT_EQ(errors(), QStringList{u8("Firma SSKSICILNO Bilgisi Girilmelidir.")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UNVAN FROM PFIRMA")).toString(), u8("Acme Örnek Sanayi A.Ş."));
+    EXPECT_EQ(logRows(QStringLiteral("PFIRMA")), 1);
+
+    // With the number back, the same row takes the new title and keeps its other fields.
+    type(f, QStringLiteral("SSKSICILNO"), number);
+    ASSERT_TRUE(f->AKaydet()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PFIRMA")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FIRMAID FROM PFIRMA")).toInt(), id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UNVAN FROM PFIRMA")).toString(), u8("Acme Örnek Ticaret A.Ş."));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEHLIKESINIFI FROM PFIRMA")).toInt(), 12);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT CALISMASAATI FROM PFIRMA")).toDouble(), 7.5);
+    EXPECT_EQ(logRows(QStringLiteral("PFIRMA")), 2);
+}
+
 TEST_P(PersonnelScreens, AUserLimitedToOneCompanySeesOnlyThatCompany)
 {
     for (int id : {2, 3, 12})
@@ -276,6 +317,14 @@
     EXPECT_TRUE(errors()[0].contains(u8("Gelir Vergisi Mart"))) << errors()[0].toStdString();
     EXPECT_TRUE(scalar(QStringLiteral("SELECT GV03 FROM PUNVAN")).isNull());
     EXPECT_EQ(logRows(QStringLiteral("PUNVAN")), before);
+
+    // The row is still being edited, so the corrected amount saves, with one audit row and no
+    // further error.
+    f->monthEditor(QStringLiteral("GV"), 3)->setText(QStringLiteral("12,5"));
+    ASSERT_TRUE(f->AKaydet()) << errors().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT GV03 FROM PUNVAN")).toDouble(), 12.5);
+    EXPECT_EQ(logRows(QStringLiteral("PUNVAN")), before + 1);
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_P(PersonnelScreens, TheDepartmentPickListFollowsTheActiveCompanyAndTheDepartmentTable)
@@ -370,9 +419,39 @@
     // The confirmation is answered yes, so the refusal comes from the usage check, not from the
     // user cancelling.
     io.expectConfirm(true);
+    const int before = logRows(QStringLiteral("PUNVAN"));
     EXPECT_FALSE(f->ASil());
     EXPECT_EQ(errors(), QStringList{u8("Bu Kodda Tanımlı Siciller Var ; Silinemez ! Adet : 3")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PUNVAN")).toInt(), 1);
+    // A deletion that did not happen leaves no audit row.
+    EXPECT_EQ(logRows(QStringLiteral("PUNVAN")), before);
+}
+
+TEST_P(PersonnelScreens, AnUnusedTitleIsDeletedOnceConfirmedWithItsAuditRow)
+{
+    // No card uses either title, so the user's answer alone decides.
+    addTitle(1, QStringLiteral("MUH"));
+    addTitle(2, QStringLiteral("SAT"));
+    auto* f = open<UnvanForm>(QStringLiteral("TFPUNVAN"));
+    ASSERT_EQ(f->main().rowCount(), 2);
+    const int before = logRows(QStringLiteral("PUNVAN"));
+
+    io.expectConfirm(false);
+    EXPECT_FALSE(f->ASil());
+    // The question was really asked: the deletion was declined, not refused beforehand.
+    EXPECT_TRUE(io.allAnswered());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PUNVAN")).toInt(), 2);
+    EXPECT_EQ(logRows(QStringLiteral("PUNVAN")), before);
+
+    // Read from the current row, so the test does not depend on the order of the list.
+    const int deleted = f->main().fieldValue(QStringLiteral("UNVANID")).toInt();
+    io.expectConfirm(true);
+    EXPECT_TRUE(f->ASil()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PUNVAN")).toInt(), 1);
+    EXPECT_NE(scalar(QStringLiteral("SELECT UNVANID FROM PUNVAN")).toInt(), deleted);
+    EXPECT_EQ(f->main().rowCount(), 1);
+    EXPECT_EQ(logRows(QStringLiteral("PUNVAN")), before + 1);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_P(PersonnelScreens, ComboBoxesClearWithDeleteAndOpenWithTheArrowKeys)
